The read-out box on each chart takes its tooltip colours once, when the window is built. If the application's palette changes while the program runs, for example when the desktop switches from light to dark, the box keeps its old background and text colours and no longer matches the tooltips around it until a restart. The read-out should take the new tooltip background and text colours as soon as the palette changes, whether it is hidden or on screen at that moment. Its colours at startup should stay as they are.

The constructor reads the frame's palette, copies the ToolTipBase colour into the Window role and the ToolTipText colour into WindowText, and hands the result back with setPalette. That produces the right look at startup. The colours are copied as plain values, though, and this is the only point at which the constructor derives them.

The cause of the problem is how Qt resolves widget palettes. A role that has been set explicitly on a widget belongs to that widget and no longer follows its parent or the application. Window and WindowText are set this way, so a later palette change passes them by. ToolTipBase and ToolTipText are not set on the frame, so they do follow the change. After a switch, the frame's palette therefore holds the new tooltip colours in the tooltip roles and the old ones in the two roles that are painted.

Take a start with a ToolTipBase of (255, 255, 220) and black ToolTipText, followed by a switch to a palette with (45, 45, 45) and white. Today Window stays at (255, 255, 220) and WindowText stays black, so a pale box sits on a dark window. With the change, the frame receives a PaletteChange event, the two roles are derived again, and Window becomes (45, 45, 45) with white WindowText. The value and time labels are children of the frame and are given no palette in these lines, so they should inherit the new text colour from it.

The simplest alternative is to derive the colours again each time a read-out is shown. That would cover a frame that is hidden during the switch, but one that is already on screen would keep the old colours until its three seconds are over or the next click arrives. Reacting to the palette event covers both situations. The usual way to do that is to override changeEvent, but the frame is a plain QFrame and the class that builds it is not a QObject. A small event filter object in the anonymous namespace does the same work and leaves the declared interface alone. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter must not trigger itself endlessly. Calling setPalette from a PaletteChange handler normally sends another PaletteChange to the same widget. I therefore compute the palette the frame ought to have, compare it with the one it has, and call setPalette only when they differ. In the nested event the two are equal and nothing further happens. The same comparison handles a palette change that only touches an unrelated role such as Highlight: Window and WindowText already hold the tooltip colours, so the frame is left alone.

The colour group needs care. QPalette::color with only a role reads the palette's current group, which for a widget depends on whether its window is active. During construction that is normally the active group. A theme is often switched from another program's window, however, when ours is inactive, and the same call could then pick the inactive tooltip colours. I name QPalette::Active explicitly in the shared helper, so a change made in the background gives the same kind of result as the startup code. The two roles are still written for every group, as they are now.

The constructor and the filter should use one function for the derivation, otherwise the two copies could drift apart. The constructor still sets the palette unconditionally, so the startup colours stay the same, and then creates the filter. The filter is a child of the frame, so it is deleted together with it and needs no new member. Each chart's frame gets its own filter, and the two do not affect each other.

The opening comment of the file says that the constructor makes a box in tooltip colours. That remains true, but it would not tell a reader that the colours now follow the palette, so I add a sentence there. QEvent and QPalette are now used directly, and both headers should be included by name.

A test can build a ReadoutFrame on a central widget, give the application or that widget a palette with different ToolTipBase and ToolTipText colours, and check Window and WindowText on the frame and WindowText on both labels. It should do this once with the frame hidden and once just after show(), and it should check that the frame's visibility is unaffected. A second palette change back to the first colours would confirm that the filter keeps working after its first use. Changing only Highlight should leave both painted roles as they were.

@@ -3,19 +3,54 @@
  * colours holding a value label and a time label, registers all three with the proportional layout
  * at a 180×46 base size, and creates a single-shot 3000 ms timer whose timeout hides the frame.
  * show() fills and reveals the frame and restarts that timer; place() repositions it when the
- * chart area changes.
+ * chart area changes. The tooltip colours are taken again whenever the frame's palette changes,
+ * so the read-out follows a switch between a light and a dark theme while the program runs.
  */
 #include "ReadoutFrame.h"
 
 #include "TrendView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
 
 constexpr int ReadoutMilliseconds = 3000;
+
+// The palette with its window colours replaced by its tooltip colours. The active group is named
+// because a theme is often switched while another program's window is the active one.
+QPalette withToolTipColors(QPalette palette)
+{
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::ToolTipText));
+    return palette;
+}
+
+// Colours set on a widget no longer follow the application's palette, the tooltip roles still do:
+// this takes the frame's window colours from them again after each change. Belongs to the frame.
+class ToolTipColorKeeper : public QObject {
+public:
+    explicit ToolTipColorKeeper(QFrame *frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == frame_ && event->type() == QEvent::PaletteChange) {
+            // Setting the palette sends this event again; by then the two are equal.
+            const QPalette current = frame_->palette();
+            const QPalette wanted = withToolTipColors(current);
+            if (wanted != current)
+                frame_->setPalette(wanted);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *frame_;
+};
 
 } // namespace
 
@@ -26,10 +61,8 @@
     frame->setObjectName(QStringLiteral("FrmGetData%1").arg(chart));
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::ToolTipText));
-    frame->setPalette(palette);
+    frame->setPalette(withToolTipColors(frame->palette()));
+    new ToolTipColorKeeper(frame); // deleted with the frame
     value = new QLabel(QStringLiteral("AC 100.0kWh"), frame);
     time = new QLabel(QStringLiteral("2002/06/07 10:37:00"), frame);
     // The upper chart's labels are GetData_0 (value) and _1 (time), the lower one's _3 (value) and _2 (time).
